The field tables for XAF 2.0 journals, transactions and lines repeat the same attributes by hand. Every element that only a hook handles spells out that nothing is stored, that the effect is a hook, and which hook it is. Every transaction value that lines receive as read sets its own flag. Some of these entries run to six lines, and leaving one attribute out still compiles. State each of these patterns in one place, so that an entry shows just what is particular to its element. What is read and stored from a file must stay exactly the same.

The tables describe each element as a `Field`, and three kinds of entry are written out in full wherever they occur. The elements `type`, `effectiveDate`, `creditAmount`, `currencyCreditAmount`, `vatCode` and `vatAmount` each set `Norm::Ignore`, `Effect::Hook` and a hook. The journal's `description` and the line's `debitAmount` fill a column and also name a hook. In `kTransaction`, four entries end in `carryAsRead = true`.

The repetition hides the parts that differ. For `vatCode` the only information is the element name and `kVatCode`; the norm and the effect are the same for every element of that kind. The `period` and `transactionDate` entries take six lines each, although they differ only in element, column, norm and carry. Someone comparing them has to read all the attributes to find that out.

There is also a small trap. `effect` and `hook` are two separate members of `Field`, with defaults `Effect::None` and 0. An entry that sets `.hook = XMLxaf2::kVatAmount` but forgets `.effect` compiles without complaint, and the field core probably never calls the hook then. The two members belong together, so I want one piece of code that sets both.

I add three small constexpr functions at the top of the anonymous namespace. `WithHook` takes a `Field` and sets its effect and hook together. `HookOnly` takes an element name and a hook, builds a field with `Norm::Ignore`, and passes it through `WithHook`. `CarriedAsRead` takes a `Field` and switches on `carryAsRead`. The hook parameter has the type `XMLxaf2::Hook`, which is a public enum of the reader, so a bare number is no longer accepted there, while the enumerator still converts to the `std::uint8_t` that `Field` holds.

I considered a function with one parameter per attribute for the entries that have both a column and a hook. That would mean a second parameter list that mirrors `Field`. Taking a whole `Field` lets the inner braces keep the same positional form as neighbours such as `journalID` and `currencyDebitAmount`, and only the special behaviour stands outside them. Macros would shorten the entries as well, but they would lose the type check on the hook.

Positional form needs one bit of care. The order is element, record, column, norm, carry, so an entry that has a carry must also state its norm. The transaction's `description` and `sourceID` set no norm today and get the default, `Norm::Text`. In the new entries I write `Norm::Text` explicitly, which is the same value. Writing `Norm::Trim` there by habit would be a change of rule, so I avoid it.

Take `effectiveDate` as an example. The present entry gives record `Rec::None`, column -1, norm `Norm::Ignore`, effect `Effect::Hook` and hook `kEffectiveDate`. `HookOnly("effectiveDate", XMLxaf2::kEffectiveDate)` starts from the same defaults, sets the same norm, and then gets the same effect and hook from `WithHook`, so the two values are equal member by member. For `period`, both forms give `Rec::Transaction`, `T::periodNumber`, `Norm::Period`, `Carry::Period` and `carryAsRead` true. A period written with a leading blank, say " 3", is therefore handed to the lines by the same rule as before, while the transaction's own column still goes through `Norm::Period`.

The `transactionID` entry stays as it is. The comment above `kTransaction` says that it lacks `carryAsRead` so that lines get the normalised number, and that remains true: it is now the one entry in the table that is not wrapped in `CarriedAsRead`, which makes the exception easier to see. The order of the entries in the three tables does not move either. `debitAmount` still stands before `creditAmount`, and `vatCode` before `vatAmount`.

The tables remain `constexpr`. `Field` is an aggregate of string views, enums and plain integers, so it can be passed by value, altered and returned in a constant expression, and the compiler evaluates the three functions while it builds the arrays. The functions sit in the anonymous namespace, so no other file can come to depend on them, and the names callers use, such as the reader's hooks, are untouched.

No new behaviour needs a new test, but an import test should pin down the entries that are rewritten. A useful sample has a journal with both a description and a type, a transaction with a period, date and source that its lines take over, and one line with an effective date, a debit and a credit, a currency credit, and a VAT code with an amount. If the stored rows for that sample are the same before and after, every rewritten entry except the transaction's `description` has been exercised.

@@ -8,6 +8,24 @@
 using namespace xmlimport::columns;
 
 namespace {
+
+// A field that the reader's own hook acts on as well.
+constexpr Field WithHook(Field field, XMLxaf2::Hook hook) {
+  field.effect = Effect::Hook;
+  field.hook = hook;
+  return field;
+}
+
+// An element that fills no column by itself: only the hook acts on it.
+constexpr Field HookOnly(std::string_view element, XMLxaf2::Hook hook) {
+  return WithHook({.element = element, .norm = Norm::Ignore}, hook);
+}
+
+// A field that hands on its text as read, before the reader trimmed it.
+constexpr Field CarriedAsRead(Field field) {
+  field.carryAsRead = true;
+  return field;
+}
 
 // companyID fills two records at once, the header's and the company's address. StartElement has
 // already prepared that address under the relation id "****", so the fields here only add to it.
@@ -68,13 +86,8 @@
 // description.
 constexpr Field kJournal[] = {
     {"journalID", Rec::Journal, Dagboek::jrnID, Norm::JournalId, Carry::JournalId},
-    {.element = "description",
-     .record = Rec::Journal,
-     .column = Dagboek::desc,
-     .norm = Norm::JournalName,
-     .effect = Effect::Hook,
-     .hook = XMLxaf2::kJournalTypeFromDesc},
-    {.element = "type", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLxaf2::kJournalType},
+    WithHook({"description", Rec::Journal, Dagboek::desc, Norm::JournalName}, XMLxaf2::kJournalTypeFromDesc),
+    HookOnly("type", XMLxaf2::kJournalType),
 };
 
 // transactionID lacks carryAsRead, so lines get the normalised number rather than the text as
@@ -82,20 +95,10 @@
 // userID when it opens.
 constexpr Field kTransaction[] = {
     {.element = "transactionID", .record = Rec::Transaction, .column = T::nr, .norm = Norm::Id, .carry = Carry::TransactionNr},
-    {.element = "description", .record = Rec::Transaction, .column = T::desc, .carry = Carry::Description, .carryAsRead = true},
-    {.element = "period",
-     .record = Rec::Transaction,
-     .column = T::periodNumber,
-     .norm = Norm::Period,
-     .carry = Carry::Period,
-     .carryAsRead = true},
-    {.element = "transactionDate",
-     .record = Rec::Transaction,
-     .column = T::trDt,
-     .norm = Norm::Date,
-     .carry = Carry::Date,
-     .carryAsRead = true},
-    {.element = "sourceID", .record = Rec::Transaction, .column = T::sourceID, .carry = Carry::Source, .carryAsRead = true},
+    CarriedAsRead({"description", Rec::Transaction, T::desc, Norm::Text, Carry::Description}),
+    CarriedAsRead({"period", Rec::Transaction, T::periodNumber, Norm::Period, Carry::Period}),
+    CarriedAsRead({"transactionDate", Rec::Transaction, T::trDt, Norm::Date, Carry::Date}),
+    CarriedAsRead({"sourceID", Rec::Transaction, T::sourceID, Norm::Text, Carry::Source}),
 };
 
 // creditAmount names no column because its hook shares amnt with the debit: it takes amnt over
@@ -109,26 +112,18 @@
     {"documentID", Rec::Line, L::docRef},
     {"description", Rec::Line, L::desc},
     {.element = "custSupID", .record = Rec::Line, .column = L::custSupID, .norm = Norm::RefIfAny},
-    {.element = "effectiveDate", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLxaf2::kEffectiveDate},
-    {.element = "debitAmount",
-     .record = Rec::Line,
-     .column = L::amnt,
-     .norm = Norm::Amount,
-     .effect = Effect::Hook,
-     .hook = XMLxaf2::kDebitAmount},
-    {.element = "creditAmount", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLxaf2::kCreditAmount},
+    HookOnly("effectiveDate", XMLxaf2::kEffectiveDate),
+    WithHook({"debitAmount", Rec::Line, L::amnt, Norm::Amount}, XMLxaf2::kDebitAmount),
+    HookOnly("creditAmount", XMLxaf2::kCreditAmount),
     {"costDesc", Rec::Line, L::costID},
     {"productDesc", Rec::Line, L::prodID},
     {"projectDesc", Rec::Line, L::projID},
     {"currencyCode", Rec::Line, L::curCode},
     {"currencyDebitAmount", Rec::Line, L::curAmnt, Norm::Amount},
-    {.element = "currencyCreditAmount",
-     .norm = Norm::Ignore,
-     .effect = Effect::Hook,
-     .hook = XMLxaf2::kCurrencyCreditAmount},
-    {.element = "vatCode", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLxaf2::kVatCode},
+    HookOnly("currencyCreditAmount", XMLxaf2::kCurrencyCreditAmount),
+    HookOnly("vatCode", XMLxaf2::kVatCode),
     {"vatPercentage", Rec::Line, L::vatPerc, Norm::Rate},
-    {.element = "vatAmount", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLxaf2::kVatAmount},
+    HookOnly("vatAmount", XMLxaf2::kVatAmount),
 };
 
 auto lookup = [](std::string_view name) { return LookupTag(name); };
